Acquire, Listen and RequestRaise each open a descriptor and then close it by hand on the paths that do not keep it. Acquire also has to copy errno before it closes the lock file, and RequestRaise needs a variable only to carry the connect result past the close. A return added later between open and close would leak a descriptor, and in Acquire it could keep the folder locked with IsHeld still false. Please make closing automatic in these three functions until the descriptor is stored in the object. Results must stay the same for callers.

Three functions follow the same pattern by hand. Acquire opens the lock file and closes it when flock fails for good. Listen creates a socket and closes it when bind or listen fails. RequestRaise creates a socket and closes it once connect has returned. The present code closes correctly on each of these paths, so this is no bug fix. The weakness is that correctness depends on every return after the open remembering the close.

The cost already shows in small ways. Acquire copies errno into error, because close may overwrite it before the return expression reads it. RequestRaise holds the result of connect in sent for the sole purpose of closing the connection before returning. A forgotten close would matter most in Acquire. After a successful flock, a leaked descriptor would keep the lock for as long as the process holds it, while m_lockFile would still be -1 and the object would not know that it holds anything.

I want a small owner class in the anonymous namespace, ScopedDescriptor, whose destructor closes a non-negative descriptor. It needs Get for the system calls and Release for the two places where the descriptor moves into a member. Copying is deleted, because two owners of one number would close it twice. Release uses std::exchange, so it returns the descriptor and leaves -1 behind in one expression, and the destructor then does nothing. That calls for the utility header.

The members m_lockFile and m_socket stay plain int. Turning them into owners would change the class declaration, which is more than this cleanup needs. Another option is a helper that creates the socket for both Listen and RequestRaise, but they want different flags, since only the listener is non-blocking. Such a helper would also leave the closing by hand in place, and that is the part worth removing.

The errno handling needs care. In a return statement the result is computed before local objects are destroyed, so Acquire can compare errno with EWOULDBLOCK directly, and the descriptor closes afterwards. I keep a comment there, because the order is easy to overlook. The retry also becomes simpler: the loop body returns for anything other than EINTR and otherwise falls through to the next flock call, so continue is no longer needed.

Take a second start on a folder whose lock another process holds, with file equal to 5. Today flock fails with EWOULDBLOCK, error takes that value, close(5) runs, and Acquire returns kHeldElsewhere. With the new lines flock fails the same way, the conditional picks kHeldElsewhere from errno, and then the destructor closes 5. If the first flock fails with EINTR and the second succeeds, both forms go round once more and store 5 in m_lockFile. In the new form Release leaves -1 in file, so the end of Acquire does not drop the lock that was just taken.

For RequestRaise, suppose the socket is descriptor 6 and nobody listens. Today connect fails, sent is false, 6 is closed and false is returned. With the new lines the comparison with 0 gives false and 6 is closed as the function returns. When a holder listens, the result is true in both forms. The comment about closing right away still holds, because nothing runs between connect and the end of the function. If open or socket itself fails, the owner holds -1, the early return is taken as before, and the destructor skips close.

The existing tests already pin the results that callers depend on: kAcquired for the first holder, kHeldElsewhere for the second, kUnavailable for a missing folder, and RequestRaise returning false without a holder and true with one. The check that a second Acquire is refused matters most here, because a missing Release on the lock file would let the second one succeed. A missing Release on the listener would close the socket that m_socket refers to, and the check that expects RequestRaise to return true should catch that. I see no need for a new test, since no result is meant to change.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace Velt {
 
@@ -30,6 +31,26 @@
     }
     return folder + "/" + name;
 }
+
+// Closes its descriptor when the scope ends, unless Release has handed it on to the caller.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~ScopedDescriptor()
+    {
+        if (m_descriptor >= 0) {
+            close(m_descriptor);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return m_descriptor; }
+    int Release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
 
 // The address of the socket file name in folder. A path too long for a socket address is
 // reached through a descriptor of the folder ("/proc/self/fd/N/name"), held open as long
@@ -130,20 +151,17 @@
     TString lockPath = LockPath(folder, name);
     // O_NOFOLLOW makes the open fail when the lock name itself is a symbolic link, which ends as
     // kUnavailable.
-    int file = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (file < 0) {
+    ScopedDescriptor file(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (file.Get() < 0) {
         return TResult::kUnavailable;
     }
-    while (flock(file, LOCK_EX | LOCK_NB) != 0) {
-        // Saved at once, because close may overwrite errno.
-        int error = errno;
-        if (error == EINTR) {
-            continue;
-        }
-        close(file);
-        return error == EWOULDBLOCK ? TResult::kHeldElsewhere : TResult::kUnavailable;
-    }
-    m_lockFile = file;
+    while (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            // The result is chosen before file is closed, because close may overwrite errno.
+            return errno == EWOULDBLOCK ? TResult::kHeldElsewhere : TResult::kUnavailable;
+        }
+    }
+    m_lockFile = file.Release();
     Listen(folder, name);
     return TResult::kAcquired;
 }
@@ -161,22 +179,21 @@
         return;
     }
     // Non-blocking, so that accept4 in TakeRaiseRequest returns at once when nobody has connected.
-    int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listener < 0) {
+    ScopedDescriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (listener.Get() < 0) {
         return;
     }
     const TString socketPath = SocketPath(folder, name);
     // bind fails on a path that already exists, so the old file has to go first.
     unlink(socketPath.c_str());
-    if (bind(listener, address.Get(), address.Size()) != 0 || listen(listener, 4) != 0) {
-        close(listener);
+    if (bind(listener.Get(), address.Get(), address.Size()) != 0 || listen(listener.Get(), 4) != 0) {
         return;
     }
     // Only this user's later starts may ask.
     chmod(socketPath.c_str(), 0600);
     // Stored only after bind and listen have succeeded; the destructor unlinks the path only when
     // m_socket is set.
-    m_socket = listener;
+    m_socket = listener.Release();
     m_socketPath = socketPath;
 }
 
@@ -186,15 +203,13 @@
     if (!address.IsValid()) {
         return false;
     }
-    int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connection < 0) {
+    const ScopedDescriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connection.Get() < 0) {
         return false;
     }
     // connect succeeds once the connection is queued at the listener, before it is accepted, so
     // closing it right away does not lose the request.
-    bool sent = connect(connection, address.Get(), address.Size()) == 0;
-    close(connection);
-    return sent;
+    return connect(connection.Get(), address.Get(), address.Size()) == 0;
 }
 
 // A connection is the whole request; nothing is read from it.
